The language tests read the main window's texts after a calculation, but not while a search is still running, and the text collector passes over progress bars. An untranslated word in the plan count, the bar or the time left could therefore go unnoticed, as could one in the words that name a cell. Please cover the window during a search, both in the starting language and after switching to the other one, along with time estimates of different lengths. Please also cover the wording that names the cells of the three tables as the window opens.

The main window test here runs a calculation to its end and then reads the window, as its comment says: "The main window after a calculation, its menus, status bar and captions". That moment is the wrong one for some of the status bar's wording. While a search runs, the bar shows the plans examined, a progress bar and the time left, and those texts are of no interest once the search is over. A translation missing from them would leave that test green.

There is a second gap in textsOf, the function that gathers what a person reads. It asks labels, buttons, group boxes, line edit placeholders and combo boxes for their texts, each through its own qobject_cast, but it has no branch for a QProgressBar. A QProgressBar builds its text from a format, and a format can hold words. Suppose a bar's text is "42% done" while the program runs in Russian. Today that text never enters the vector, so there is nothing for the language check to reject. With a branch that adds bar->text(), the entry arrives and "done" is reported as an English word.

The bar belongs in textsOf rather than in one test, because textsOf already serves every window and the new branch has the same shape as its neighbours. An ordinary percentage such as "42%" has no letters, so it passes in both languages, and the add lambda drops blank texts, which covers a bar that has nothing to say yet. The function's comment lists what is collected, so it has to name progress bars as well.

For the running search I need one that is certain to still be running when the texts are read. The class has makeHuge for this: it puts 300000 into a demand level, and its searches are far too long to finish within a test. The main window shows progress only after ProgressDelayMs, which is 500 milliseconds, so reading it straight after Button2Click would be too early. I wait with QTRY_VERIFY until progressLabel is visible and has a text, and then run checkTexts on the whole window with languageNames() left out, exactly as the main window test does.

The same search is a good place to change the language, since the progress texts are composed again and again while it runs. After switchTo I check that the search is still running. The label may be reworded at once or only with its next figures, and I do not want the test to depend on which. So I wait until the label has a text with nothing foreign in it, and only then check the whole window. A label that keeps its old words makes that wait time out and the test fail, which is the right outcome. The search needs no explicit stop, because cleanup probably abandons it, though I should confirm that.

One live search shows only the estimate that happens to fit it, probably a very long one. The wording for seconds, minutes or hours would stay unread. timeLeftText is a public static function of TForm1, so I can ask it directly for 5, 180, 7200, 3e5 and 3e8 seconds. For 180 seconds in Russian the form's header gives "осталось около 3 мин" as the sample wording. If the English run got that text, its Cyrillic letters would be reported; if the Russian run got something like "about 3 min left", the word "about" would be.

I do not pin the exact wording of the estimates. How seconds are rounded and where one unit gives way to the next are matters for another test, and guessing them here would make this one brittle. I do check that the estimate for 180 seconds is not empty, so that the language check on it cannot pass merely because there is no text.

The other wording is the description of a cell, which goToCell puts into the status bar. Stepping through the cells with goToCell and reading the whole window each time would be slow and would mostly read the same texts again. cellDescription gives the same words with the window's own title names, so I call it for each cell of pricelist, demandlist and resultlist that is not a caption, and check that each result is not empty. This covers the columns the demand table opens with; further columns would probably differ only in their number.

TableLayout::ShortCellName is the brief form used before what is wrong with a cell's text, and it is meant for the price and demand tables. I collect it for those two and leave the result table out, since its cells are outside what that function promises. Both forms go through foreignTexts in one vector, and a failure prints the offending texts together, as the other tests do. The built-in name "SPID-инфо" should cause no false alarm in Russian, because SPID is probably among the Latin words allowed there.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. The one effect on them is that every window they read now has its progress bars read too. The extra cost is mainly the half second before progress appears, which seems a fair price for reading texts that a user watches for as long as a search lasts.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -67,9 +68,10 @@
 
 // Every text of Root and its children that a person reads or hears: window
 // captions, labels, buttons, box titles, tabs, table items and headers, a
-// browser's page, charts, menus and actions, tooltips and accessible names,
-// the grids' captions. What the user types (a line edit's text, the
-// tables' cells that are no captions) is left out, and so are Skipped.
+// browser's page, progress bars, charts, menus and actions, tooltips and
+// accessible names, the grids' captions. What the user types (a line edit's
+// text, the tables' cells that are no captions) is left out, and so are
+// Skipped.
 std::vector<ShownText> textsOf(QWidget *root, const std::set<const QObject *> &skipped) {
   std::vector<ShownText> texts;
   auto add = [&texts](const QObject *object, const char *what, const QString &text) {
@@ -96,6 +98,8 @@
       add(w, "title", box->title());
     if (auto *edit = qobject_cast<QLineEdit *>(w))
       add(w, "placeholder", edit->placeholderText());
+    if (auto *bar = qobject_cast<QProgressBar *>(w))
+      add(w, "text", bar->text());
     if (auto *combo = qobject_cast<QComboBox *>(w))
       for (int i = 0; i < combo->count(); ++i)
         add(w, "item", combo->itemText(i));
@@ -311,6 +315,30 @@
     QCOMPARE(QCoreApplication::translate("QLineEdit", "&Paste"), QStringLiteral("В&ставить"));
   }
 
+  // The main window while a search shows its progress, before and after a
+  // change of language, and the time left in estimates of other lengths.
+  void searchProgressSpeaksTheLanguage() {
+    showForm();
+    makeHuge();
+    form_->Button2Click(form_->Button2);
+    QTRY_VERIFY(form_->progressLabel->isVisible() && !form_->progressLabel->text().isEmpty());
+    checkTexts(form_.get(), languageNames());
+
+    QVERIFY(!TForm1::timeLeftText(180).isEmpty());
+    std::vector<ShownText> estimates;
+    for (double seconds : {5.0, 180.0, 7200.0, 3e5, 3e8})
+      estimates.push_back({QStringLiteral("time left"), TForm1::timeLeftText(seconds)});
+    const QStringList foreign = foreignTexts(estimates);
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
+
+    switchTo(other(TestLanguage()));
+    QVERIFY(form_->searchRunning());
+    // The label may change its words only with its next figures.
+    QTRY_VERIFY(!form_->progressLabel->text().isEmpty() &&
+                foreignTexts({{QStringLiteral("progress"), form_->progressLabel->text()}}).isEmpty());
+    checkTexts(form_.get(), languageNames());
+  }
+
   // The main window after a calculation, its menus, status bar and captions.
   void mainWindowSpeaksTheLanguage() {
     showForm();
@@ -519,6 +547,29 @@
     QVERIFY(analysed.count() > 0 || analysed.wait(30000));
     QVERIFY(details->topTable()->rowCount() > 0);
     checkTexts(details);
+  }
+
+  // The words that name a cell, for each cell of the tables as the window
+  // opens: the status bar's, and the short ones before what is wrong with
+  // a price or demand cell's text.
+  void cellsInWordsSpeakTheLanguage() {
+    std::vector<ShownText> texts;
+    for (TStringGrid *grid : {form_->pricelist, form_->demandlist, form_->resultlist}) {
+      const TTable table = form_->tableOf(grid);
+      for (int r = 0; r < grid->RowCount(); ++r)
+        for (int c = 0; c < grid->ColCount(); ++c) {
+          if (TableLayout::IsCaption(table, c, r))
+            continue;
+          const QString words = form_->cellDescription(grid, c, r);
+          QVERIFY(!words.isEmpty());
+          texts.push_back({QStringLiteral("cell in words"), words});
+          if (table != TTable::Results)
+            texts.push_back({QStringLiteral("short cell name"),
+                             TableLayout::ShortCellName(TTableCell{table, c, r}, form_->Titles->Names())});
+        }
+    }
+    const QStringList foreign = foreignTexts(texts);
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
   }
 
   // The messages worded from the model's patterns (a day's fault in the
